The install test checks the paths the window finds by default, but not that VANTOLI_PLAN, VANTOLI_HELPER and VANTOLI_PRINT take precedence over the installed files, nor that a missing print module simply means no print session. The helper's path as the device layer receives it is not checked either. Please cover these from an installed window's folder, so that a broken override or a mismatched helper path shows up here.

When the test program is started with `PrintFilesArgument`, it prints five lines: the plan program, the help folder, the helper, the print module, and either "print session" or "no print session". The check on `found.value(4)` expects "print session", which is the outcome when the installed module loads. The other string is there for a module that cannot be opened, but this check does not exercise it. The helper is printed only through `helperProgram()`, although `program_files.h` also declares `helperFile()`, the `std::string` form that the device layer uses to start the helper.

That header also promises that each of the three variables, when set, replaces the packaged path. An installation is where this matters, because the packaged files really are in place there and could wrongly be preferred. So the new case runs a copy of the test program from the installed `programFolder()`, with all three variables set. Starting the program from wherever it was built would be shorter, but it would not show that the variables win over installed files. I give the copy its own name, `print-replaced-files`, so that it cannot collide with a copy that another case makes in the same folder.

For stand-ins I use files the installation already has: `VANTOLI_PLAN` points at the installed `vantoli`, and `VANTOLI_HELPER` at the installed `vantoli-plan`. Both exist, neither is the default for its variable, and they differ from each other, so swapping the two variables would fail the comparison. `VANTOLI_PRINT` names `missing-print.so` in the prefix, which nothing installs. With that value `found.value(3)` must be that path and `found.value(4)` must be "no print session", since `openPrintSession()` is documented to return nothing for a missing module. I also require a normal exit with code 0, so that a crash while loading is not mistaken for a missing session.

The helper's file name becomes a sixth printed line, after the session line, so the indexes 0 to 4 keep their meaning. In the default case `found.value(5)` must equal `found.value(2)`. Today `found.value(5)` would only be the empty string after the last newline. With `VANTOLI_HELPER` set to the `vantoli-plan` path, both values must be that path. This catches an override that reaches the window's form of the path but not the device layer's. The `std::string` temporary lives until the `printf` call ends, so passing its `c_str()` is safe.

Qt probably logs a warning when the module cannot be loaded. The new case reads standard output alone, and `QProcess` keeps the two channels separate by default, so such a warning cannot shift the line positions. I compare the overridden paths as exact strings, because a variable's value should come back as it was given. This relies on the lookup functions returning the value unchanged, which the header's wording suggests.

@@ -105,6 +105,38 @@
         QCOMPARE(QFileInfo(found.value(3)).canonicalFilePath(),
                  QFileInfo(installed(QStringLiteral(VANTOLI_HELPER_INSTALL_DIR "/vantoli-print.so"))).canonicalFilePath());
         QCOMPARE(found.value(4), QStringLiteral("print session"));
+        // The device layer starts the same helper.
+        QCOMPARE(found.value(5), found.value(2));
+    }
+
+    // VANTOLI_PLAN, VANTOLI_HELPER and VANTOLI_PRINT win over the files installed with the window, and
+    // a print module that is missing gives no print session.
+    void variablesWinOverInstalledFiles()
+    {
+        const QString copy = programFolder() + "/print-replaced-files";
+        QVERIFY(QFile::copy(QCoreApplication::applicationFilePath(), copy));
+        QVERIFY(QFile::setPermissions(copy, QFile::permissions(copy) | QFileDevice::ExeOwner));
+        // Stand-ins that exist, but are not what the window finds by itself.
+        const QString plan = programFolder() + "/vantoli";
+        const QString helper = programFolder() + "/vantoli-plan";
+        const QString module = installed(QStringLiteral("missing-print.so"));
+        QProcess process;
+        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+        environment.insert(QStringLiteral("VANTOLI_PLAN"), plan);
+        environment.insert(QStringLiteral("VANTOLI_HELPER"), helper);
+        environment.insert(QStringLiteral("VANTOLI_PRINT"), module);
+        process.setProcessEnvironment(environment);
+        process.start(copy, {QString::fromLatin1(PrintFilesArgument)});
+        QVERIFY(process.waitForFinished(30000));
+        QFile::remove(copy);
+        QVERIFY(process.exitStatus() == QProcess::NormalExit);
+        QCOMPARE(process.exitCode(), 0);
+        const QStringList found = QString::fromUtf8(process.readAllStandardOutput()).split('\n');
+        QCOMPARE(found.value(0), plan);
+        QCOMPARE(found.value(2), helper);
+        QCOMPARE(found.value(3), module);
+        QCOMPARE(found.value(4), QStringLiteral("no print session"));
+        QCOMPARE(found.value(5), helper);
     }
 
     void desktopEntry()
@@ -183,9 +215,10 @@
 {
     if (argc == 2 && std::strcmp(argv[1], PrintFilesArgument) == 0) {
         QCoreApplication app(argc, argv);
-        std::printf("%s\n%s\n%s\n%s\n%s\n", qPrintable(vantoli::planProgram()), qPrintable(vantoli::helpFolder()),
+        std::printf("%s\n%s\n%s\n%s\n%s\n%s\n", qPrintable(vantoli::planProgram()), qPrintable(vantoli::helpFolder()),
                     qPrintable(vantoli::helperProgram()), qPrintable(vantoli::printModule()),
-                    vantoli::openPrintSession() ? "print session" : "no print session");
+                    vantoli::openPrintSession() ? "print session" : "no print session",
+                    vantoli::helperFile().c_str());
         return 0;
     }
     QGuiApplication app(argc, argv);
